A session dump tells a script which panels are shown, but not what can be pressed on them. It also leaves out which wheel buttons are selected and where each wheel button lies. A script author has to know the layout beforehand or dump nodes one at a time to choose the next step.

Please have the session dump list the shown buttons, hit areas and input fields below the general panel, each with its path, label and canvas position. It should also describe the letter wheel button by button, with the current selection and whether a letter can be taken now. Existing keys must keep their values.

The session dump reports the interface as a list of panel names. `ShownPanels` walks the tree below `panelGenel`, skips any child whose own switch is off, and pushes the name of each node that `IsPanel` accepts. Everything else the walk passes is dropped, including nodes with a `button`, `hitArea` or `inputField` part.

That is enough to check which screen is open, but not enough to decide what to do on it. A script that reads `"active": ["panelOyun"]` knows the puzzle screen is up and nothing about what it offers. `NodeDump` can describe one node, but the caller must already have that node in hand, so it does not help to discover the controls.

The wheel has a further gap. `Oyun` keeps its selection in `seciliHarfler`, which probably holds button indices in the order they were selected. `goHarfSec` and `txHarfSec` hold the nodes of the buttons and of their letters. Knowing the indices matters when a word has the same letter twice, because the letter alone does not say which of the two buttons is taken.

I therefore want two new top-level keys. `controls` is a general list of what is shown and has an interactive part, and `letters` describes the wheel by index. If the wheel buttons carry hit areas they also turn up in `controls`. I accept that overlap, because `controls` is in draw order and has no link to the indices of the selection.

The walk that finds panels is exactly the walk that `controls` needs. Copying it would leave two recursions that must agree on what hidden means. I make the walk a template, `VisitShown`, which takes a visitor, and put the choice of starting node in `VisitScreen`. `Active` then only pushes the names of panels. The visitor runs on a child before its children are entered, just as the present code pushes a name before recursing, so the contents and order of `active` stay as they are.

A hand-written table of known buttons, such as the boosters on the puzzle screen, would be the obvious alternative. It would have to be kept in step with the layout and would miss the menu, the market and the settings. Reading the parts of the nodes covers those without naming them.

A node may have more than one interactive part, so `ControlKind` fixes the precedence: an input field first, then a button, then a bare hit area. It returns null for any other node, and the visitor uses that as its filter. An entry therefore has one kind and no node is listed twice.

A button often has its text in a child, so its own text alone would leave many labels empty. `Label` takes the node's own text and otherwise the first non-empty text among its shown descendants. It does not enter a nested control, because that control is listed with its own label. An empty input field returns an empty label at once, since a placeholder underneath would otherwise look like a typed value. A picture button without text also gets an empty label, and its path still identifies it. A backdrop that is itself a control may take the first text lying on it, which is tolerable because the path tells the two apart.

Take a shown `panelOyun` containing a button node `btnX` at canvas position (120, -640) with a text child reading "OK". The present lines add only `"panelOyun"` to `active`. With the new lines `active` still has that name, and `controls` has an entry with kind `"button"`, a path ending in `panelOyun/btnX`, label `"OK"` and `at` equal to `{"x": 120.0, "y": -640.0}`. If `btnX` is switched off, the walk skips it and the entry is absent.

For the wheel, suppose buttons 2 and 5 both read "A" and the player has selected button 5. The present dump has no key that gives the index. The new `letters.selected` is `[5]`, and entries 2 and 5 of `letters.buttons` both have the letter "A" with different positions. A hidden button keeps its entry, with an empty letter and `at` null, so entry i is always button i. Leaving hidden buttons out would shift the indices and make `selected` wrong.

`letters.ready` needs more than the selection flag. `HarfAlabilirMi` is documented as false during a popup, during the word-found sequence and after the question is solved, which is the condition a script wants. I am not certain that it also covers a hidden puzzle screen, so I test `panelOyun` too. I also test `genelKod` first, because the method probably reads the controller through that pointer. Without a puzzle object, `ready` is false and both arrays are empty, so the shape of the key holds.

Positions go through `Number`, as the curtain's values already do, so floats print in the same short form across the dump. `Place` returns null for a node that is missing or hidden, in line with `Popup`, which returns null for a hidden popup. The question whether a node exists and is shown now comes up in several helpers, so it gets one name, `IsShown`. `ShownText` and the two matching checks in `Popup` use it with the same meaning as before.

The list says what is shown, not what a tap would reach. A control under an overlay is listed although the overlay may take the press. Deciding that properly belongs to the input code and its hit testing, and a second approximation here could disagree with it. Draw order gives the reader a hint, since a later control is drawn over an earlier one, and the comment on `Controls` states the limit.

`app/Script.cpp` passes the whole object to `JsonLine`, so the output remains one line and the caller needs no change. A reader that looks up keys by name is unaffected, but one that compares a whole dump with a stored text will see `controls` and `letters` as new, which is the point of the request. Tests should pin that `active` is unchanged for a nested layout, that a control under a hidden parent is missing, and that a nested control does not lend its label to the outer one. They should also cover the empty input field, a hidden wheel button that keeps its place, and the empty `letters` shape without a puzzle.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON a script prints: one function gathers the state of the whole game together with
- * the events its caller collected, the other describes a single node. Small helpers each make one
+ * the events its caller collected, the other describes a single node. The state includes the shown
+ * controls and the letter wheel, so a script can choose its next step from it. Small helpers each make one
  * part and fall back to empty, zero or null values when the puzzle object or a node is missing, so
  * the top-level keys stay the same whatever the game shows. Building a session dump is not a pure
  * read: it takes the advert and purchase records from their services.
@@ -53,8 +54,18 @@
   return {};
 }
 
+// Whether a node exists and is shown, its parents included.
+bool IsShown(const Node* n) { return n != nullptr && n->ActiveInHierarchy(); }
+
 // The text a node shows: empty while it is hidden.
-std::string ShownText(const Node* n) { return n && n->ActiveInHierarchy() ? TextOf(n) : std::string(); }
+std::string ShownText(const Node* n) { return IsShown(n) ? TextOf(n) : std::string(); }
+
+// Where a node's centre lies on the canvas; null while it is hidden.
+json Place(const Node* n) {
+  if (!IsShown(n)) return nullptr;
+  Vec3 world = n->WorldPosition();
+  return {{"x", Number(world.x)}, {"y", Number(world.y)}};
+}
 
 std::string HexColor(const Color& c) {
   auto byte = [](float v) {
@@ -131,6 +142,20 @@
   return {{"total", Number(o->fPerdeToplamBaslangic)}, {"left", left}};
 }
 
+// The letter wheel: whether it takes a letter now, the selected buttons in selection order, and each
+// button's letter and place.
+json Letters(const Genel& g, const Oyun* o) {
+  json buttons = json::array();
+  if (!o) return {{"ready", false}, {"selected", json::array()}, {"buttons", buttons}};
+  // A hidden button still adds an entry, with an empty letter and no place. This keeps entry i on
+  // button i, which is what the numbers in `selected` refer to.
+  for (size_t i = 0; i < o->goHarfSec.size(); ++i)
+    buttons.push_back({{"letter", ShownText(o->txHarfSec[i])}, {"at", Place(o->goHarfSec[i])}});
+  // The wheel is out of reach while the puzzle screen is hidden, whatever the question's state.
+  bool ready = IsShown(g.panelOyun) && o->genelKod != nullptr && o->HarfAlabilirMi();
+  return {{"ready", ready}, {"selected", o->seciliHarfler}, {"buttons", buttons}};
+}
+
 json Flags(const Genel& g, const Oyun* o) {
   // Reads a flag through a pointer to member. The null test comes first, so without a puzzle each
   // of these flags is false.
@@ -151,12 +176,12 @@
   // its close button. A popup that is absent or hidden becomes JSON null, not an object of empty
   // texts.
   const Node* popup = g.panelPopup[0];
-  if (!popup || !popup->ActiveInHierarchy()) return nullptr;
+  if (!IsShown(popup)) return nullptr;
   const Node* reward = g.panelPopup[1];
   const Node* close = g.panelPopup[2];
   return {{"title", ShownText(g.txPopup[0])},  {"text", ShownText(g.txPopup[1])},
           {"button", ShownText(g.txPopup[2])}, {"mode", reward && reward->ActiveSelf() ? 1 : 0},
-          {"reward", ShownText(g.txPopup[3])}, {"close", close != nullptr && close->ActiveInHierarchy()}};
+          {"reward", ShownText(g.txPopup[3])}, {"close", IsShown(close)}};
 }
 
 bool IsPanel(const Node& n) {
@@ -167,21 +192,67 @@
   return false;
 }
 
-// Shown panels in draw order: a hidden node hides everything under it.
-void ShownPanels(const Node& n, json& out) {
+// Calls `visit` for the shown nodes under `n` in draw order: a hidden node hides everything under it.
+template <class Visit>
+void VisitShown(const Node& n, const Visit& visit) {
   for (const auto& child : n.Children()) {
-    // The node's own switch is enough, because Active has checked everything above the starting
-    // node and the walk enters shown nodes alone.
+    // The node's own switch is enough, because VisitScreen has checked everything above the
+    // starting node and the walk enters shown nodes alone.
     if (!child->ActiveSelf()) continue;
-    if (IsPanel(*child)) out.push_back(child->name);
-    ShownPanels(*child, out);
+    visit(*child);
+    VisitShown(*child, visit);
   }
 }
 
+// Visits what the game shows now.
+template <class Visit>
+void VisitScreen(const Genel& g, const Visit& visit) {
+  // The starting node itself is not visited, just the nodes below it.
+  if (IsShown(g.panelGenel)) VisitShown(*g.panelGenel, visit);
+}
+
+// The names of the shown panels.
 json Active(const Genel& g) {
   json out = json::array();
-  // The starting node itself is not listed, just the panels below it.
-  if (g.panelGenel && g.panelGenel->ActiveInHierarchy()) ShownPanels(*g.panelGenel, out);
+  VisitScreen(g, [&out](const Node& n) {
+    if (IsPanel(n)) out.push_back(n.name);
+  });
+  return out;
+}
+
+// What a player can do with a node; null for a node that takes no input. A node with several of
+// these parts counts as the first one tested.
+const char* ControlKind(const Node& n) {
+  if (n.inputField) return "input";
+  if (n.button) return "button";
+  if (n.hitArea) return "area";
+  return nullptr;
+}
+
+// What a shown control says: its own text, or else the first text shown under it. Empty for a
+// control that has a picture alone.
+std::string Label(const Node& n) {
+  std::string own = TextOf(&n);
+  // An empty input field stays empty: a text under it may be a placeholder, not its value.
+  if (!own.empty() || n.inputField) return own;
+  for (const auto& child : n.Children()) {
+    // A control inside this one is listed by itself, so its text is not borrowed.
+    if (!child->ActiveSelf() || ControlKind(*child)) continue;
+    std::string label = Label(*child);
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+// The shown controls in draw order. One that lies under an overlay is listed all the same: the list
+// says what is shown, not which control a press would reach.
+json Controls(const Genel& g) {
+  json out = json::array();
+  VisitScreen(g, [&out](const Node& n) {
+    const char* kind = ControlKind(n);
+    if (!kind) return;
+    out.push_back({{"kind", kind}, {"path", n.Path()}, {"label", Label(n)}, {"at", Place(&n)}});
+  });
   return out;
 }
 
@@ -231,6 +302,8 @@
           {"flags", Flags(g, o)},
           {"popup", Popup(g)},
           {"active", Active(g)},
+          {"controls", Controls(g)},
+          {"letters", Letters(g, o)},
           {"sounds", events.sounds},
           {"log", events.log},
           {"opened", Opened(events)},
